The tests for the read and notification commands can pass for the wrong reason. Marking a whole chat is never tried beside newer messages of another chat or another account. The blank reply names no account, so a missing account could explain its silence as well as the blank text. Marking a notification as read, replying in a one-to-one chat, replying under an account other than the actor's, and marking all as read a second time are untested. Please cover these cases with exact expectations, without weakening any existing check, so that regressions there get noticed.

The commands under test have no reply, so a test only learns what happened from the recorded session, the events, the log and the database. This makes it easy to write a check that holds for several different implementations. I want each expectation to have one plausible cause, and that needs sharper data more than it needs more assertions.

The first weak place is the test that marks a whole chat. Its rows are mk-3 at 300, which is client feedback, and older rows in the same chat, and the expected choice is mk-2 at 200. All of them are stored through `store_received`, which passes `kMarksAccount` to `insert_message` every time. A lookup that forgot to filter by chat or by account could therefore still choose mk-2.

I add two rows that such a lookup would prefer. One is mk-4 at 400 in the chat side@marks, and the other is mk-5 at 500 in bob@marks, but stored under desk@marks. Without a chat filter the newest real message of the account is mk-4, and without an account filter the newest one in the chat is mk-5. Only a lookup that respects both filters still gives mk-2, so the expected result does not change.

To store mk-5, `store_received` needs to know the account. A trailing parameter that defaults to `kMarksAccount` keeps the existing calls as they are and has the same type as the constant passed today. Writing the row with raw SQL is the alternative, but it would repeat knowledge of the message table that `insert_message` already has. The comment that calls the feedback row the newest by time becomes false once the later rows exist, so it has to speak of this chat and this account.

The second weak place is the blank reply. It is posted with the text " \n\t" and no account, and an empty account is documented to mean the stored active one. The account set on the harness is the actor's own, which is not necessarily a stored one. If the trimming broke, the reply might still be dropped because no account was found, and the count of one send would hold. Naming `kMarksAccount` in the command leaves the blank text as the only reason to stop it.

The check after the blank reply has a timing gap as well. `RequestSelfPresence` shows that the actor has gone on to a later message, but the commands probably do their work in spawned tasks, so a wrong send could arrive after the count. I keep that check and follow it with a real reply, "and bye". The test waits until exactly two sends are recorded and then looks at the second one.

If the blank reply is sent by mistake, the new checks have two ways to notice it. Either the second recorded send is the blank one, and its text differs from "and bye", or the total goes to three. With correct behaviour the sends are the first reply and "and bye", in that order. I also compare the two local ids, because two replies from one notification must stay distinct messages.

`NotificationMarkRead` carries a chat and a message id, and it deserves a test of its own. I store nm-1 at 100 and nm-2 at 200 and mark the notification for nm-1. The marker list must be exactly one entry, "alice@marks note@marks nm-1". An implementation that ignored the id and took the newest message would record nm-2, and the wait for nm-1 would time out. The list of sends must be empty, since this action carries no text.

For replies, the group case depends on the chat's `is_group` column, so the opposite value needs a test too. The new test inserts direct@marks with 0 in that column and expects `is_group` to be false on the send. A reply that was always sent as a group text would fail there. The text " on my way " must arrive as "on my way", which also covers spaces inside the text that have to survive the trimming.

The same test separates the notification's account from the actor's. The harness is set to desk@marks, while the command names `kMarksAccount`. The comment on the `account` field calls it the notification's account, so the send must carry alice@marks. If the handler took the actor's account, the send would carry desk@marks and the comparison would fail. Using the same account on both sides could not reveal that mistake.

I also give direct@marks two messages and reply to the older one, dr-1. The quote must then have the id dr-1 and the text "text dr-1", although dr-2 is newer. For the marker I only wait for "MarkDisplayed direct@marks dr-1", because the documented behaviour is that the chat is marked read up to the notified message. I leave the marker's account unasserted there, since that comment does not mention it, and I make no claim about the local echo in this cross-account case.

The last gap is in the test for marking everything as read. It ends with one `ChannelUpdated` for "News" with an unread count of 0. It does not say what happens when the command comes again, which is the usual situation for a user. I add an unread item i4 to the channel 'old' and post the command a second time. The second event must be for "Old", also with a count of 0, and no row of the account may remain unread.

This second round checks that the first one left its result in the store. If 'news' were still treated as unread, it would be published again, and the exact count of two events or the title of the second one would normally catch it. A wrong extra event that arrives after "Old" and after the count is taken could still slip through. The order in which channels are published is not something I want to fix in a test, so I accept that limit.

I keep the waits in the form the tests already use, `eventually` around a count or `wait_for` on the script, instead of adding a helper or a sleep. Each new test uses its own chat and its own message ids, because the database is shared by the whole test binary and its rows persist. None of this needs another header, and the existing expectations stay in place with the same values.

@@ -35,9 +35,10 @@
 
 // Stores a message from bob@marks whose text is "text " plus its uid, which lets a test tell from
 // a quote which row was loaded. `feedback` marks a row as client feedback instead of a real
-// message.
+// message. `account` is the account the row belongs to; only a test that tells accounts apart has
+// to give it.
 void store_received(const char* chat, const char* uid, std::int64_t ts, bool feedback = false,
-                    std::string kind = "chat") {
+                    std::string kind = "chat", const char* account = kMarksAccount) {
   XmppMessage row{.id = uid,
                   .chat_id = marked_chat(chat),
                   .sender_id = *tessarin_core::models::MessageSender::from_str("bob@marks"),
@@ -51,7 +52,7 @@
   // it.
   auto stored = rt::test_support::block_on(
       database_loop().executor(),
-      tessarin_data::db::message::insert_message(database(), kMarksAccount, row));
+      tessarin_data::db::message::insert_message(database(), account, row));
   // ASSERT_TRUE returns from this helper only; the calling test is marked as failed but runs on.
   ASSERT_TRUE(stored && *stored) << uid;
 }
@@ -69,9 +70,13 @@
 TEST(ReadMarkerCommands, TheSeenMessageOrTheChatsNewestRealMessageIsMarked) {
   store_received("bob@marks", "mk-1", 100);
   store_received("bob@marks", "mk-2", 200);
-  // The newest row by time is client feedback, so marking the whole chat has to choose mk-2 at 200
-  // and not mk-3 at 300.
+  // The newest row that this account has in this chat is client feedback, so marking the whole
+  // chat has to choose mk-2 at 200 and not mk-3 at 300.
   store_received("bob@marks", "mk-3", 300, true);
+  // Newer still are a real message in another chat and one that another account has in a chat with
+  // the same id. A search that forgets the chat or the account would choose one of them.
+  store_received("side@marks", "mk-4", 400);
+  store_received("bob@marks", "mk-5", 500, false, "chat", "desk@marks");
   MessagingHarness harness;
   harness.with_messaging_session();
   harness.set_account(kMarksAccount);
@@ -141,13 +146,27 @@
       [&] { return !harness.events().of<events::LocalMessageQueued>().empty(); }));
   EXPECT_EQ(harness.events().of<events::LocalMessageQueued>().at(0).message.kind, "groupchat");
 
-  // Blank replies send nothing.
-  harness.post(messages::NotificationReplyRequested{
-      .chat_id = marked_chat("room@muc.marks"), .message_id = "nr-1", .text = " \n\t"});
+  // Blank replies send nothing. The account is given, so that a missing account cannot be the
+  // reason for the silence.
+  harness.post(messages::NotificationReplyRequested{.chat_id = marked_chat("room@muc.marks"),
+                                                    .message_id = "nr-1",
+                                                    .text = " \n\t",
+                                                    .account = kMarksAccount});
   (void)harness.send(messages::RequestSelfPresence{});
   // The answered request before this went to the same actor after the blank reply. The one send
   // counted is that of the first reply.
   EXPECT_EQ(harness.record().copy(harness.record().sends).size(), 1u);
+  // A wrong send of the blank reply could still be under way. A real reply posted after it has to
+  // be the second send, with nothing between the two.
+  harness.post(messages::NotificationReplyRequested{.chat_id = marked_chat("room@muc.marks"),
+                                                    .message_id = "nr-1",
+                                                    .text = "and bye",
+                                                    .account = kMarksAccount});
+  ASSERT_TRUE(rt::test_support::eventually(
+      [&] { return harness.record().copy(harness.record().sends).size() == 2; }));
+  const auto second = harness.record().copy(harness.record().sends)[1];
+  EXPECT_EQ(second.content.text(), "and bye");
+  EXPECT_NE(second.local_id.str(), sent.local_id.str());
 }
 
 // Both calls can fall within one millisecond, and then only the sequence number keeps the ids
@@ -157,6 +176,46 @@
   const auto second = tessarin_app::commands::notification_temp_id();
   EXPECT_NE(first, second);
   EXPECT_TRUE(second.str().starts_with("local-notify-"));
+}
+
+TEST(ReadMarkerCommands, ADirectChatsNotificationReplyIsSentUnderTheNotificationsAccount) {
+  exec("INSERT INTO chats (id, account, name, is_group) VALUES ('direct@marks', '" +
+       std::string(kMarksAccount) + "', 'Direct', 0)");
+  store_received("direct@marks", "dr-1", 100);
+  // The reply is to the older message, so the quote shows whether the notified row was loaded or
+  // just the newest one.
+  store_received("direct@marks", "dr-2", 200);
+  MessagingHarness harness;
+  harness.with_messaging_session();
+  // The actor's account differs from the notification's, which shows whose account is used.
+  harness.set_account("desk@marks");
+  harness.post(messages::NotificationReplyRequested{.chat_id = marked_chat("direct@marks"),
+                                                    .message_id = "dr-1",
+                                                    .text = " on my way ",
+                                                    .account = kMarksAccount});
+  ASSERT_TRUE(rt::test_support::eventually(
+      [&] { return harness.record().copy(harness.record().sends).size() == 1; }));
+  const auto sent = harness.record().copy(harness.record().sends)[0];
+  EXPECT_FALSE(sent.is_group);
+  EXPECT_EQ(sent.account, kMarksAccount);
+  EXPECT_EQ(sent.content.text(), "on my way");
+  EXPECT_EQ(sent.reply.id, "dr-1");
+  EXPECT_EQ(sent.reply.text, "text dr-1");
+  EXPECT_TRUE(harness.script().wait_for("MarkDisplayed direct@marks dr-1"));
+}
+
+TEST(ReadMarkerCommands, ANotificationMarkedAsReadMarksItsOwnMessageAndSendsNoText) {
+  store_received("note@marks", "nm-1", 100);
+  // Arrived after the notification, so the user has not seen it there.
+  store_received("note@marks", "nm-2", 200);
+  MessagingHarness harness;
+  harness.with_messaging_session();
+  harness.set_account(kMarksAccount);
+  harness.post(messages::NotificationMarkRead{.chat_id = marked_chat("note@marks"),
+                                              .message_id = "nm-1"});
+  ASSERT_TRUE(harness.script().wait_for("MarkDisplayed note@marks nm-1"));
+  EXPECT_EQ(markers_of(harness), (std::vector<std::string>{"alice@marks note@marks nm-1"}));
+  EXPECT_TRUE(harness.record().copy(harness.record().sends).empty());
 }
 
 TEST(ReadMarkerCommands, MarkingAllReadOfflineMarksAndRepublishesOnlyChannelsWithUnreadItems) {
@@ -184,6 +243,21 @@
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].channel.title, "News");
   EXPECT_EQ(updates[0].channel.unread_count, 0);
+
+  // 'news' has been read by now, so once 'old' gets an unread item the next command publishes
+  // 'old' alone.
+  exec("INSERT INTO channel_items (account, service_jid, node, item_id, read) VALUES ('" + account +
+       "', 'pubsub.marks', 'old', 'i4', 0)");
+  harness.post(messages::MarkAllChatsRead{});
+  ASSERT_TRUE(rt::test_support::eventually(
+      [&] { return harness.events().of<events::ChannelUpdated>().size() >= 2; }));
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM channel_items WHERE account = '" + account +
+                      "' AND read = 0"),
+            0);
+  const auto later = harness.events().of<events::ChannelUpdated>();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].channel.title, "Old");
+  EXPECT_EQ(later[1].channel.unread_count, 0);
 }
 
 }  // namespace read_markers_test
